When an import has a row limit and many lines of the file are left out as bad, parsing takes far too many rounds. Each further round takes just as many lines as rows are still wanted, however few of the earlier lines gave a row. With one good line in ten the rounds shrink slowly, and behind a long stretch of bad lines they make tiny steps. Make further rounds suit the share of good lines met so far. The result must stay the same: the first rows up to the limit, with no fault logged or raised from lines behind the last row.

The loop in `parse` computes `wanted = limit - rows_` and, unless it takes the rest of the file, asks `behind_lines` for exactly `wanted` lines. That is right for the first round, when nothing is known of the file and every line may be a row. For later rounds it is a poor guess, because a later round only happens when lines were left out, and the loop already knows how many.

Take a limit of 1000 and a long file in which every tenth line is good. The first round reads 1000 lines and gets 100 rows. The second reads 900 lines for 90 rows, the third 810 for 81, and so on. The number still wanted shrinks by a tenth each time, so it takes about 27 rounds to fall to `kFewRows`, which is 64, and only then does one worker finish the job.

The other bad case is a file that starts with a long stretch of bad lines. With a limit of 100 and 100,000 bad lines in front, `wanted` stays at 100 and the loop steps through the stretch 100 lines at a time, which is 1000 rounds. Each round scans for its end, allocates shares and starts an import step for a tiny piece of text, so the worker pool brings almost nothing.

The members `lines_` and `rows_` hold what I need for a better guess. If `lines_` lines gave `rows_` rows, then `wanted` rows probably need `wanted * lines_ / rows_` lines. I compute this in `double`, so that the product of two large counts cannot overflow, and I never go below `wanted`, since a line gives at most one row by the assumption the first round already makes.

The guess needs an upper bound. When no row was found yet the ratio says nothing, and even a few rows at the start may say little about the rest. I bound a round at four times the lines read before it. The total then grows at most fivefold per round, which is quick enough, and a misleading beginning cannot make the next round scan a huge range for nothing.

With the first example the rounds become 1000 lines for 100 rows, then 4000 lines (the estimate is 9000, the bound 4000) for 400 rows, then 5000 lines for the last 500. That is three rounds. In the second example the rounds are 100, 400, 2000, 10,000 and 50,000 lines, 62,500 in all, and the sixth round passes the end of the bad stretch.

The price is that a round may now hold more good lines than are wanted. Today it cannot, because it has no more lines than wanted rows. Each share gets the same `limit` in `text2pvvl`, so one share alone stops in time, but several shares together can exceed it. The rows must be cut at the limit, and so must the faults: a bad line behind the last row must not reach the log, and a share that fails behind it must not end the import.

I considered removing surplus rows from the fields of the share that crosses the limit. That would leave its line count and its recorded faults wrong, since they would still cover lines behind the last row. Parsing that one share again with the number of rows still missing gives rows, lines and faults that agree with each other, using only what `text2pvvl` does already. It needs a fresh `Share`, because the old one holds faults recorded by the first parse.

So after the parallel step I walk through the shares in file order and count down the rows left. A share is parsed again if rows were found in front of it and it either failed or has at least as many rows as are left. The comparison has to include equality: a share with exactly the missing number of rows was allowed more, so it may have gone on over bad lines behind its last good one. Once no rows are left, the remaining shares are dropped without their faults being printed.

Failures need care. If no rows were found in front of the failed share, it already ran with the right limit, and the status from the parallel step belongs to it, because `run_import_step` throws the status of the first part that fails. If there are rows in front, its fault may lie behind the last wanted row, so only the second parse can tell. If that fails too, its own status is the one to report. Both places need exceptions turned into a status, so the two catch clauses move into a small helper.

The first round does not need any of this. While `lines_` is 0 the estimate is just `wanted`, so the round cannot hold too many rows; the other possibilities are the whole file without a limit, or a single share for a few rows. I therefore skip the cut when `lines_` is 0. A strict import that fails in its first round then reports the fault without parsing anything twice.

The second parse runs on the calling thread and costs at most one share's work, in what is normally the last round. In the first example this probably happens in the third round if it has more than one share, even though the share happens to end with its last row, because the counts alone do not show that. I accept this cost against the two dozen rounds it replaces. I add no safety margin to the estimate: if it falls slightly short, the remainder is usually a few rows, and the existing rule for `kFewRows` handles them with one worker.

The interface for callers does not change. They pass a file and a limit and later take columns with a row count they know, so `rows_` must never exceed the limit, and the cut ensures that. The comment above `parse` has to describe the new choice of lines, and the one on `collect_shares` should say that its shares now end at the last wanted row.

A test should import with a limit from a file of mostly bad lines and compare the column with the good lines picked out directly, using a division that gives several workers. It should also put bad lines straight behind the last wanted row and check that the log names none of them, while the faults in front appear with their correct row numbers. A long bad beginning, a file with fewer good lines than the limit, and a file without bad lines complete the picture.

@@ -1,6 +1,8 @@
 #include "import/parallel_parse.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "import/import_step.h"
 #include "import/source_file.h"
@@ -11,6 +13,52 @@
 
 constexpr long kMaxRows = 0x7FFFFFFF;
 constexpr long kFewRows = 64;
+constexpr long kMostGrowth = 4;  // times the lines read before, for one round
+
+/// Lines that probably give `wanted` rows, when `lines` lines gave `rows` ones; at least `wanted`.
+/// The beginning of a file may tell little of the rest, so kMostGrowth bounds the guess.
+long lines_for_rows(long wanted, long lines, long rows) {
+  if (lines == 0) return wanted;
+  const double expected = static_cast<double>(wanted) * static_cast<double>(lines) /
+                          static_cast<double>(std::max(rows, 1L));
+  const double most = static_cast<double>(kMostGrowth) * static_cast<double>(lines);
+  return std::max(wanted, static_cast<long>(std::min(expected, most)));
+}
+
+/// Runs `body` and turns its exceptions into a status.
+template <class Body>
+int status_of(const Body& body) {
+  try {
+    body();
+    return 0;
+  } catch (const CQXException& failure) {
+    return failure.ErrorCode();
+  } catch (const std::bad_alloc&) {
+    return QX_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+/// Cuts shares that were parsed with `limit` rows each behind row number `limit` of them all. The
+/// share with that row is parsed again by `parse(share, rows)`, so that neither its lines nor its
+/// faults reach further; so is one that failed, since its fault may lie behind the row. Takes the
+/// status of the first share that failed and returns that of the first that still does.
+template <class Shares, class Parse>
+int cut_behind_row(Shares& shares, long limit, int status, const Parse& parse) {
+  using Share = typename Shares::value_type::element_type;
+  long left = limit;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    auto& share = shares[i];
+    // Without rows in front of it a share had the right limit from the start.
+    if (left < limit && (!share->finished || share->parser->rows() >= left)) {
+      share = std::make_unique<Share>(share->begin, share->end);
+      status = status_of([&] { parse(*share, left); });
+    }
+    if (!share->finished) return status;
+    left -= share->parser->rows();
+    if (left <= 0) shares.resize(i + 1);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -23,8 +71,8 @@
 }
 
 // With a limit a first round takes as many lines. When some of them are left out, further rounds
-// take lines for the rows still wanted. A few rows are not worth a round: one worker goes on until
-// it has them.
+// take as many lines as the rows still wanted probably need, judged by the lines read so far. A few
+// rows are not worth a round: one worker goes on until it has them.
 void ParallelParse::parse(const std::string& file, long limit) {
   const SourceFile source = open_logged(file);
   const long size = source.size();
@@ -33,7 +81,8 @@
     const long wanted = limit - rows_;
     const bool few = wanted <= kFewRows;
     const bool rest = few || limit == kAllRows;
-    const long end = rest ? size : source.behind_lines(begin, size, wanted);
+    const long lines = rest ? 0 : lines_for_rows(wanted, lines_, rows_);
+    const long end = rest ? size : source.behind_lines(begin, size, lines);
     run_step1(source, alloc_step1(source, begin, end, few ? 1 : INT_MAX), wanted);
     begin = end;
   } while (begin < size && rows_ < limit);
@@ -55,16 +104,18 @@
   return shares;
 }
 
+/// Parses the shares at once and collects their first `limit` rows.
 void ParallelParse::run_step1(const SourceFile& file, Shares shares, long limit) {
-  int status = 0;
-  try {
+  int status = status_of([&] {
     run_import_step(task_, static_cast<int>(shares.size()), [&](int share) {
       text2pvvl(*shares[static_cast<size_t>(share)], file, limit);
     });
-  } catch (const CQXException& failure) {
-    status = failure.ErrorCode();
-  } catch (const std::bad_alloc&) {
-    status = QX_ERROR_OUT_OF_MEMORY;
+  });
+  // A first round cannot give too many rows: lines_for_rows() guesses only from lines read before.
+  if (lines_ > 0) {
+    status = cut_behind_row(shares, limit, status, [&](Share& share, long left) {
+      text2pvvl(share, file, left);
+    });
   }
   collect_shares(std::move(shares), status);
 }
@@ -76,7 +127,8 @@
 }
 
 /// Prints the faults of the shares in the order of the file, up to the first share that failed;
-/// `status` is that one's. Keeps the shares with rows, and one in any case.
+/// `status` is that one's. Keeps the shares with rows, and one in any case. The shares must end
+/// with the last row wanted, if they reach it.
 void ParallelParse::collect_shares(Shares shares, int status) {
   for (auto& share : shares) {
     share->errors.AllLogMsgPrint(lines_);
